A plug-in that fails to load is reported as a render error with a "plug-in: " prefix, but a host error raised later leaves the session as a bare host error that does not say how far the work had got. Host errors during start-up, while reading the parameters for the description, in the preroll and during the render should also arrive as render errors. Each should name the step it stopped, with the frame for preroll and render and also the index for a parameter change. A setting that the host itself refuses should not be blamed on the plug-in.

The comment above load states the rule I want: host errors become a RenderError with a "plug-in: " prefix, so main reports them like any other failed render, with exit code 1. The rule is applied to loading only. Once the constructor has a plugin_, it calls startSession and configureTransport directly, and the parameter loop in describe, the preroll loop and the call to hostcore::render are equally bare.

These calls can fail for reasons that loading does not catch. The host's error type has a MissingEntry failure for a record that lacks the function pointer a call needs, and a BadArgument failure for a host asked for something impossible. A plug-in can hand over a valid record without a processing entry, and it then fails at its first block. A sample rate or block size that the host refuses fails during start-up.

HostError derives from std::runtime_error and not from RenderError, so a handler written for RenderError does not catch it. How main treats such an error still has to be checked. Whatever main does with it, the session breaks its own convention, because the same kind of failure has one type during loading and another type afterwards.

The type is only half of the problem. The host's text names what was attempted, but it knows nothing about the render. If the setParameter pointer is missing, the failure appears only when the first parameter event is applied, which may be far into the file. The user then needs the parameter index and the frame to find the timeline entry, and both values are at hand in apply.

I therefore want one small helper, runStep, that runs a piece of work and turns a HostError into a RenderError carrying the step's name. A single try block around the body of render would fix the type, but it would lose the parameter index. Separate try blocks at each place would repeat the same catch clause five times, and their message formats could drift apart.

The step name is passed as a callable and not as a finished string, for two reasons. The frame changes while the work runs, so a string built beforehand would always name the first frame. Building a fresh string before each block would also cost an allocation for a text that is almost never used. With a callable, the text is made only after a failure, from the position reached by then.

The prefix needs some care. BadArgument means that the host refused a setting, so a message starting with "plug-in: " would send the user to the wrong place. stepError uses "host: " for that failure and "plug-in: " for the others. Loading keeps its present text, with the prefix alone, since there is no earlier step to tell it apart from. I reword its comment so that it speaks of loading only.

For start-up, startSession and configureTransport go into one step named "start-up". Both prepare the session from the settings, and the host's text separates them well enough. The check for a plug-in with no outputs stays in front of them, so such a plug-in is still refused without being started.

In describe, I wrap the loop over the parameters, because that is where getParameter is called, and that entry has its own pointer in the record. The name, vendor and product requests go through the dispatcher, which startSession has very probably used already, so a missing dispatcher should stop the session at start-up. The order of the reads and the resulting description stay as they are.

In the preroll, the counter done has to move out of the for statement so that the step name can read it. It grows only after process returns, so during a failing call it still holds the first frame of that block. Take 1000 preroll frames with blocks of 512. A host error in the second block leaves today with the host's text alone, whereas the new message begins with "plug-in: preroll at frame 512: ", provided that the failure is not a BadArgument.

In the render, a variable named reached takes the frame that the callback receives before any events are applied. Suppose that blocks are 512 frames long, that exact placement is off, and that a change to parameter 3 is due at frame 48000. The first block starting at or after that position starts at 48128. If the setParameter entry is missing, the present code lets the bare host error out. The new message begins with "plug-in: setting parameter 3 at frame 48128: " and ends with the host's text.

That number is the start of the block in which the change is applied, not the position written on the timeline. I think this is the right one to show, because it is where the render stopped. The steps also nest cleanly: the parameter step throws a RenderError, and the surrounding render step catches only HostError, so the inner message passes through without a second step name.

Interruption must keep working as it does now. Interrupted is itself a RenderError, and stopIfInterrupted throws it from inside both wrapped loops. Since runStep catches nothing but HostError, the exception arrives with its type intact, and the tool can still tell an interrupt from a failed render. For the same reason I do not catch std::exception: an allocation failure, for example, is not the plug-in's doing.

A test should use a plug-in whose record lacks the processing entry and expect a RenderError that names frame 0, once with a preroll and once without. A second case should lack setParameter, schedule one change later in the file, and check both the index and the block's frame. A third should pass a setting that the host refuses and expect the "host: " prefix. A successful render should give the same samples and counts as before, because the calls and their order do not change.

@@ -5,7 +5,8 @@
  * render fills the stats and runs the preroll. It then spreads the file's channels over the
  * plug-in's inputs and lets hostcore::render drive the block plan. The callback is given a block's
  * frame; it checks for interruption, applies the events due by that frame and moves the progress
- * line, which counts preroll frames first.
+ * line, which counts preroll frames first. A host error during start-up, while the parameters are
+ * described, in the preroll or in the render leaves as a RenderError that names the step.
  */
 #include "offlinesession.h"
 
@@ -21,8 +22,33 @@
 
 namespace {
 
-// Host errors become a RenderError with a "plug-in: " prefix, so main reports them like any other
-// failed render, with exit code 1.
+// The RenderError for a host error after loading, so main reports it like any other failed render,
+// with exit code 1. A BadArgument is the host refusing a setting, so it does not blame the plug-in.
+RenderError stepError(const std::string& step, const hostcore::HostError& error)
+{
+    const bool refused = error.failure() == hostcore::HostFailure::BadArgument;
+    return RenderError((refused ? "host: " : "plug-in: ") + step + ": " + error.what());
+}
+
+// Runs `work` and passes a host error on as the RenderError of its step. `step` is a callable that
+// is asked for its text only after a failure, so it can name the frame reached by then. Any other
+// exception, Interrupted among them, goes through untouched.
+template <typename Step, typename Work> void runStep(Step step, Work work)
+{
+    try {
+        work();
+    } catch (const hostcore::HostError& error) {
+        throw stepError(step(), error);
+    }
+}
+
+std::string atFrame(const std::string& step, std::size_t frame)
+{
+    return step + " at frame " + std::to_string(frame);
+}
+
+// Host errors while loading become a RenderError with the "plug-in: " prefix alone: there is no
+// step to name yet.
 std::unique_ptr<hostcore::LoadedPlugin> load(const std::string& path, hostcore::Host& host)
 {
     try {
@@ -54,8 +80,10 @@
     // started.
     if (plugin_->effect().numOutputs < 1)
         throw RenderError("plug-in: " + pluginPath + " has no outputs");
-    plugin_->startSession(sampleRate, settings_.blockSize);
-    configureTransport();
+    runStep([] { return "start-up"; }, [&] {
+        plugin_->startSession(sampleRate, settings_.blockSize);
+        configureTransport();
+    });
 }
 
 std::vector<std::string> OfflineSession::parameterNames()
@@ -74,10 +102,13 @@
     description.product = writtenText(plugin_->productString());
     description.inputs = plugin_->effect().numInputs;
     description.outputs = plugin_->effect().numOutputs;
-    for (VstInt32 i = 0; i < plugin_->effect().numParams; ++i)
-        description.parameters.push_back(
-            {writtenText(plugin_->parameterName(i)), plugin_->getParameter(i),
-             writtenText(plugin_->parameterDisplay(i)), writtenText(plugin_->parameterLabel(i))});
+    runStep([] { return "reading the parameters"; }, [&] {
+        for (VstInt32 i = 0; i < plugin_->effect().numParams; ++i)
+            description.parameters.push_back(
+                {writtenText(plugin_->parameterName(i)), plugin_->getParameter(i),
+                 writtenText(plugin_->parameterDisplay(i)),
+                 writtenText(plugin_->parameterLabel(i))});
+    });
     return description;
 }
 
@@ -113,15 +144,18 @@
     hostcore::PlanarBuffer dropped(effect.numOutputs, blockSize);
     // The last block is shortened to fit: 1000 preroll frames with blocks of 512 are processed as
     // 512 and then 488.
-    for (std::size_t done = 0; done < prerollFrames();) {
-        stopIfInterrupted();
-        const auto frames = std::min(blockSize, prerollFrames() - done);
-        plugin_->process(silence.pointersAt(0), dropped.pointersAt(0),
-                         static_cast<VstInt32>(frames));
-        done += frames;
-        ++stats.prerollBlocks;
-        progress.update(done);
-    }
+    std::size_t done = 0;
+    runStep([&] { return atFrame("preroll", done); }, [&] {
+        while (done < prerollFrames()) {
+            stopIfInterrupted();
+            const auto frames = std::min(blockSize, prerollFrames() - done);
+            plugin_->process(silence.pointersAt(0), dropped.pointersAt(0),
+                             static_cast<VstInt32>(frames));
+            done += frames;
+            ++stats.prerollBlocks;
+            progress.update(done);
+        }
+    });
 }
 
 void OfflineSession::apply(const ScheduledEvent& event, std::size_t blockStart)
@@ -129,7 +163,13 @@
     hostcore::Transport& transport = host_.transport();
     switch (event.kind) {
     case TimelineEvent::Kind::Parameter:
-        plugin_->setParameter(event.parameter, event.value);
+        // A failure names the parameter and the block it was applied at, which can lie after the
+        // event's own frame.
+        runStep(
+            [&] {
+                return atFrame("setting parameter " + std::to_string(event.parameter), blockStart);
+            },
+            [&] { plugin_->setParameter(event.parameter, event.value); });
         break;
     case TimelineEvent::Kind::Play:
         // Playing from the place on the render clock, as a host plays from
@@ -184,16 +224,23 @@
     // preroll left it.
     const std::size_t before = prerollFrames();
     // An empty plan runs no block, and the outputs are returned as they were constructed.
-    if (!plan.empty())
-        hostcore::render(*plugin_, inputs, outputs, plan, [&](std::size_t frame, VstInt32) {
-            stopIfInterrupted();
-            // takeDue hands over the events due by this frame, and each one is applied with this
-            // frame as its block start.
-            for (const ScheduledEvent& event : schedule.takeDue(static_cast<std::int64_t>(frame)))
-                apply(event, frame);
-            ++stats.blocks;
-            progress.update(before + frame);
+    if (!plan.empty()) {
+        // The first frame of the block in progress, for the message if the host stops there.
+        std::size_t reached = 0;
+        runStep([&] { return atFrame("render", reached); }, [&] {
+            hostcore::render(*plugin_, inputs, outputs, plan, [&](std::size_t frame, VstInt32) {
+                stopIfInterrupted();
+                reached = frame;
+                // takeDue hands over the events due by this frame, and each one is applied with
+                // this frame as its block start.
+                for (const ScheduledEvent& event :
+                     schedule.takeDue(static_cast<std::int64_t>(frame)))
+                    apply(event, frame);
+                ++stats.blocks;
+                progress.update(before + frame);
+            });
         });
+    }
     // taken counts only what takeDue handed out, so events beyond the last block leave
     // eventsApplied below events.
     stats.eventsApplied = schedule.taken();
